When a closed polygon record stores a contour without repeating its first coordinate at the end, unpacking silently loses that contour's first corner. A square stored as four coordinates after the placeholder comes back as a triangle, and unpack still reports success.

Please let unpack accept such contours, for the outline and for holes alike, in closed structures whose coordinate 0 is a placeholder. Every corner should survive, and an arc on the closing edge should keep its sweep. Contours that do repeat their first coordinate must unpack exactly as they do today, as must open structures and layouts without a placeholder.

The loop in unpack takes a contour's coordinate count n from two neighbouring entries of ends, or from description.nCoords when there is no end array. For every contour after the first, and for the first one when isFirstPackedVertexRepeated() says so, it then reduces n by 1 and advances index by 1. That is right when the last coordinate is a copy of the first, because the skipped corner is read again at the end. Nothing checks that the copy is there, so a contour without it loses a real corner.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4) stored at indices 1 to 4, with ends {0, 4}. Today n starts at 4 and index at 1, the skip makes them 3 and 2, and the loop reads indices 2 to 4. Corner (0, 0) is gone and the result is a triangle. The range check does not help: with a five-entry coordinate handle, 3 + 2 is not greater than 5, so the contour counts as sound.

The record itself tells the two forms apart, so I compare the contour's first and last coordinates and skip the first only when the last repeats it. For the bare square, (0, 0) and (0, 4) differ, so n stays 4 and indices 1 to 4 are all read. For the same square with its copy at index 5 and ends {0, 5}, the two coordinates match, n becomes 4, and indices 2 to 5 are read just as now. I prefer this to relying on isFirstPackedVertexRepeated(), because that hook describes a whole layout, whereas the copy can be missing from one contour and present in another contour of the same record.

The comparison uses CadPoint::isEqual2D with a tolerance of 1e-5, applied to x and y separately. An exact comparison would turn a copy with a small rounding difference into an extra corner almost on top of the first one. Heights take no part, since API_Coord holds only x and y. A bare contour whose first and last corners lie within that tolerance is still read as repeated, which is acceptable because the two corners are practically one point.

The new test must not apply everywhere. Without a placeholder, index starts at 0 while the first difference between end entries is one smaller, so for a later contour the skipped coordinate is probably the previous contour's closing copy. Comparing it with a coordinate of the current contour would be meaningless there. An open structure has no closing copy to look for at all. I therefore require both isFirstPackedVertexNull() and isClosedStructure() before a missing copy can cancel the skip, and every other layout keeps its present rule.

The range check has to move ahead of the comparison, since coords[index + n - 1] must not be read before it is known to lie inside the handle. This does not change which contours fail that check, because the skip moves 1 from n to index and leaves their sum as it was. A second check for n < 1 follows the skip. A contour with a single coordinate compares equal to itself, drops to zero vertices and fails the record, as it does today.

Arcs need no new lookup. The search matches arcs[a].endIndex against the current index, and in a bare contour the first coordinate is now one of those indices. An arc {4, 1, 0.5} on the bare square therefore gives the vertex at index 1 a sweep of 0.5, where today index 1 is never visited and the arc is dropped. The starting vertex differs between the two forms: a bare contour begins at its first coordinate and a repeated one at its second, but both keep the same cyclic order.

Tests should unpack a bare square and expect four vertices, then the same square with an arc ending on index 1. A record with a repeated outline and a bare hole would show that the decision is made per contour, and a bare outline followed by a hole would show that index still lands on the hole's first coordinate. A single-coordinate contour should still be refused. The program's tests already pack polygons and read them back, and those should pass unchanged.

@@ -2,7 +2,9 @@
  * Converts between a CadPolygon (an outline with holes, plus arcs, vertex IDs and heights) and the
  * host's packed polygon form. unpack takes the counts from getPolyData, gets the arrays through
  * lockMemoData, checks each count against the size of its handle, and builds the polygon one
- * contour at a time. pack fills the description from the polygon, calls initPolygon, has
+ * contour at a time. Where coordinate 0 is a placeholder, a closed contour may also come without the
+ * repeated coordinate that normally ends it. pack fills the description from the polygon, calls
+ * initPolygon, has
  * allocateMemoData make new handles, then writes the coordinates, contour ends, arcs, IDs and
  * heights. Virtual hooks (closed structure, the placeholder first coordinate, newVertex,
  * putVertex, lock and unlock) let subclasses change the layout. The polygon and the description
@@ -24,6 +26,16 @@
 
 bool isArc(double angle) {
     return std::fabs(angle) > arcTolerance;
+}
+
+// How far, in x and in y, a contour's last coordinate may lie from its first and still count as its
+// repeated copy.
+constexpr double closingTolerance = 1e-5;
+
+// Whether a contour's last coordinate repeats its first. Only the plan position is compared, as the
+// packed coordinates hold no height.
+bool isRepeatOf(const API_Coord& first, const API_Coord& last) {
+    return CadPoint(first).isEqual2D(CadPoint(last), closingTolerance);
 }
 
 template <typename T>
@@ -295,16 +307,27 @@
     int index = isFirstPackedVertexNull() ? 1 : 0;
     for (int k = 0; sound && k < contours; ++k) {
         long long n = ends != nullptr ? (long long)ends[k + 1] - ends[k] : description.nCoords;
+        // A contour with no coordinate, or one that runs past the coordinate handle, fails the
+        // whole record before any of its coordinates is read.
+        if (n < 1 || n + index > available) {
+            sound = false;
+            break;
+        }
         // Skips the contour's first coordinate and reads up to its repeated copy, so each vertex
         // keeps the arc that ends on it. With ends {0, 5, 9}, the outline reads 2..5 and the hole
         // reads 7..9.
-        if (k > 0 || isFirstPackedVertexRepeated()) {
+        bool skipFirst = k > 0 || isFirstPackedVertexRepeated();
+        // A closed contour that lacks the copy has nothing to skip: with ends {0, 4}, a square
+        // reads 1..4. Without a placeholder the end entries count differently, so the skip stays.
+        if (skipFirst && isFirstPackedVertexNull() && isClosedStructure()) {
+            skipFirst = isRepeatOf(coords[index], coords[index + n - 1]);
+        }
+        if (skipFirst) {
             n -= 1;
             index += 1;
         }
-        // A contour with no vertex, or one that runs past the coordinate handle, fails the whole
-        // record.
-        if (n < 1 || n + index > available) {
+        // A contour that held only the skipped coordinate has no vertex and fails the record too.
+        if (n < 1) {
             sound = false;
             break;
         }
@@ -326,7 +349,8 @@
             unsigned int id = m_hasVertexIDs ? ids[index] : 0;
             double angle = 0.0;
             // A linear search; the first arc that ends on this coordinate gives its sweep, and 0
-            // is used when there is none.
+            // is used when there is none. In a closed contour without the repeated copy, the
+            // closing edge's arc is the one that ends on the contour's first coordinate.
             for (int a = 0; a < arcCount; ++a) {
                 if (arcs[a].endIndex == index) {
                     angle = arcs[a].arcAngle;
